The calculator cannot be worked from the keyboard alone. When the window opens, none of its boxes is ready for typing, Tab does not move between the controls, and Enter in a box does not calculate.

The hours box should have the focus at opening, with its "0" selected so that typing replaces it. Tab and Shift+Tab should go round the three boxes and the button, selecting the text of a box they reach. Enter in any of these controls should calculate. Switching to another program and back should return the focus to the control that had it.

The window consists of four child controls built from the `Controls` table: three `EDIT` boxes and one `BUTTON`. Their styles are `WS_CHILD | WS_VISIBLE`, plus `WS_BORDER` for the boxes. None of them has `WS_TABSTOP`, and `CreateControls` does nothing with a control after creating it except keep its handle. The keys therefore do whatever the system's own `EDIT` and `BUTTON` procedures make of them.

Those procedures do not navigate. In Windows, moving between controls with Tab is the work of the dialog manager, and a plain window with child controls gets none of it by default. A single-line edit control does not treat Enter as a command, and a push button reacts to Space but not to Enter. The user has to reach for the mouse between every number.

Opening the window has a related problem. `CreateControls` never calls `SetFocus`, and `MainWndProc` has no case for `WM_SETFOCUS`, so when the window is activated the default handling gives the focus to the main window itself. If the user types 5 at that moment, the character goes to the main window and the hours box still says "0". The same happens after switching to another program and back, because the default activation handling again focuses the main window and not the box that was in use.

The obvious alternative is to add `WS_TABSTOP` to the table and have the message loop call `IsDialogMessageA`. The loop belongs to the start-up code, so that change would reach beyond the window's own job. It also has a trap: for a window that is not a dialog, Enter arrives as a `WM_COMMAND` with `IDOK`, whose value is 1, and `ID_HOURS_EDIT` is also 1. Enter would look like a notification from the hours box. Renumbering the controls to avoid this would alter constants that the header publishes.

I prefer to subclass the four controls. One procedure, `ControlProc`, sees each message first, handles Tab and Enter, and passes the rest to the procedure that the control had before. The two window classes have different original procedures, so I keep each one in its control's `GWLP_USERDATA`, which the system leaves to the application. This needs no branch on the class. The original procedure is stored before `GWLP_WNDPROC` is replaced, so `ControlProc` can never run without having something to call. `SetWindowSubclass` would do the same job, but it would bring in the common controls library for very little gain.

The order of the table is already the natural order of the window: hours, minutes, seconds, button. `MoveFocus` can therefore look up the current control in `Controls` and take the next row modulo the number of rows. For Shift+Tab the step is the count minus one, which is 3, so from the hours box at index 0 it arrives at index 3, the button. For this lookup the button needs a stored handle as well. The `nullptr` in its row becomes `&CalcButton`, the comment that calls the button's handle unnecessary has to change, and the `if (row.handle)` test loses its purpose.

Moving the focus alone would not be enough, because every box starts with "0". If the caret stands before that digit and the user types 5, the box holds "50", which is a quietly wrong input. For this reason `MoveFocus` selects the whole text of the box it reaches, and `CreateControls` does the same once for the hours box. The button has no text selection, so it is left out of that step.

For example, suppose the user opens the window and types 5, Tab, 30, Enter. Under the present lines no box has received the focus, so the boxes stay at "0" and nothing is calculated. Under the new lines the 5 replaces the selected "0" in the hours box, Tab selects the "0" in the minutes box, and 30 replaces it. Enter then calls `RunCalculation`, and the total is 19800000 milliseconds, so the result line reads "=19800000ミリ秒".

Returning to the window needs a memory of where the focus was. `ControlProc` records its own control in `FocusedControl` on every `WM_SETFOCUS`, whether the focus came by mouse or by keyboard, and the main window's `WM_SETFOCUS` case hands the focus back to it. I deliberately do not select the text there. An edit control keeps its selection and caret position while it lacks the focus, so a user who was halfway through a number can carry on from the same place.

Some key messages need care. `TranslateMessage` turns Tab and Enter into `WM_CHAR` messages too, and a single-line edit control probably answers those with a beep, so `ControlProc` swallows `'\t'` and `'\r'`. The program is Japanese, so an input method may be open in a box. While it is composing, Enter arrives as `VK_PROCESSKEY` and not as `VK_RETURN`, so confirming a composition does not start a calculation. Alt+Tab comes as a system key message and is not touched either.

Holding Enter down repeats the calculation, which is harmless: `RunCalculation` reads the same boxes and repaints the same line. Clicking the button still goes through the button's original procedure, because no mouse message is intercepted. One thing still has to be checked: the message loop in the start-up code should translate and dispatch key messages without filtering them, which is probably the case.

A test should create the main window, check that `GetFocus` returns the hours box once the window is active, and check that `EM_GETSEL` reports its one character as selected. Sending `WM_KEYDOWN` with `VK_TAB` four times should visit the minutes box, the seconds box and the button, and then return to the hours box. The backward direction needs the Shift state set with `SetKeyboardState`, since `GetKeyState` reads it. Finally, `VK_RETURN` sent to the hours box holding "1", with the others at "0", should leave "=3600000ミリ秒" in `ResultText`.

@@ -1,4 +1,4 @@
-// The main window: its controls, painting and the Calculate button.
+// The main window: its controls, their keyboard handling, painting and the Calculate button.
 #include "shell/main_window.h"
 
 #include "shell/startup.h"
@@ -13,6 +13,10 @@
 static HWND HoursEdit;
 static HWND MinutesEdit;
 static HWND SecondsEdit;
+static HWND CalcButton;
+
+// The control that last had the focus; the main window hands the focus back to it.
+static HWND FocusedControl;
 
 static const char CalcButtonText[] = "\x8C\x76\x8E\x5A";   // 計算
 
@@ -24,14 +28,14 @@
     DWORD style;
     int x, y, width, height;
     int id;
-    HWND* handle;   // where the box's handle is kept; the button's is not needed
+    HWND* handle;   // where the control's handle is kept
 };
 
 static const ControlRow Controls[] = {
     { "EDIT", HoursText, WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 10, 50, 20, ID_HOURS_EDIT, &HoursEdit },
     { "EDIT", MinutesText, WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 40, 50, 20, ID_MINUTES_EDIT, &MinutesEdit },
     { "EDIT", SecondsText, WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 70, 50, 20, ID_SECONDS_EDIT, &SecondsEdit },
-    { "BUTTON", CalcButtonText, WS_CHILD | WS_VISIBLE, 70, 100, 50, 25, ID_CALC_BUTTON, nullptr },
+    { "BUTTON", CalcButtonText, WS_CHILD | WS_VISIBLE, 70, 100, 50, 25, ID_CALC_BUTTON, &CalcButton },
 };
 
 struct PaintedText {
@@ -48,6 +52,51 @@
     { 40, 140, ResultText },
 };
 
+// Moves the focus to the next or the previous control in the table's order, round the ends.
+// A box is entered with its whole text selected, so that typing replaces the old number.
+static void MoveFocus(HWND from, bool backward)
+{
+    constexpr int count = sizeof(Controls) / sizeof(Controls[0]);
+    const int step = backward ? count - 1 : 1;
+    for (int i = 0; i < count; i++) {
+        if (*Controls[i].handle != from)
+            continue;
+        HWND target = *Controls[(i + step) % count].handle;
+        SetFocus(target);
+        if (target != CalcButton)
+            SendMessageA(target, EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+// Stands before the system's own procedure of each control, which is kept in the control's
+// GWLP_USERDATA: Tab and Shift+Tab move the focus, Enter calculates.
+static LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        FocusedControl = control;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            MoveFocus(control, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        if (wParam == VK_RETURN) {
+            RunCalculation(GetParent(control));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the two keys handled above; a single-line box has no use for them.
+        if (wParam == '\t' || wParam == '\r')
+            return 0;
+        break;
+    }
+    WNDPROC systemProc = (WNDPROC)GetWindowLongPtrA(control, GWLP_USERDATA);
+    return CallWindowProcA(systemProc, control, message, wParam, lParam);
+}
+
 static void CreateControls(HWND window)
 {
     for (char* text : { HoursText, MinutesText, SecondsText }) {
@@ -58,9 +107,14 @@
     for (const ControlRow& row : Controls) {
         HWND control = CreateWindowExA(0, row.className, row.text, row.style, row.x, row.y, row.width,
                                        row.height, window, (HMENU)(INT_PTR)row.id, AppInstance, NULL);
-        if (row.handle)
-            *row.handle = control;
+        *row.handle = control;
+        // The system's procedure is stored first: ControlProc needs it from its first message on.
+        SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)ControlProc);
     }
+    // The first activation of the window puts the focus here, with the "0" ready to be replaced.
+    FocusedControl = HoursEdit;
+    SendMessageA(HoursEdit, EM_SETSEL, 0, -1);
 }
 
 // The device context stays as BeginPaint gives it: system font, black text on an opaque white
@@ -91,6 +145,10 @@
     case WM_CREATE:
         CreateControls(window);
         return 0;
+    case WM_SETFOCUS:
+        // Comes at each activation; the box keeps its own selection and caret position.
+        SetFocus(FocusedControl);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
